The viewing-loop tests leave gaps in the logic they are meant to guard. Nothing checks how long messages are broken into lines, how the title suffix is built, which frame is the last on the step grid, or which ranges are playable. Time codes are checked at 25 fps only. The frames announced ahead of playback are checked for one swing case, so they could drift from what is really shown. Please cover these, along with the playing state, the frame clock's due times and scrubbing when the out point is off the grid. Existing checks must stay.

The playback, status and layout headers promise more than these tests hold them to. The leading comment of the test source names time codes, status texts, titles, playback order, margins, zooming and scrubbing, and it says nothing of message wrapping. `wrap_text` is nevertheless a template in the status header with real branching in it, and it needs no window to run. That makes it the largest gap, and the natural centre of the work.

Wrapping has four behaviours worth pinning down. Words are joined while the joined text still fits, and a line that is exactly as wide as the limit counts as fitting. A word that does not fit starts a new line, and a word wider than a whole line is cut. An empty message still gives one line. I put these in a table of text, width and expected lines, which is how this source already writes cases of one shape.

Take "one two three" measured at one pixel per character. At width 7, "one two" is exactly 7 wide, so it stays together and the result is "one two" and "three". At width 6 the same pair is too wide, so each word gets its own line. These two rows differ by one pixel and would catch a `<` written where `<=` is meant.

The cut word has a subtler case. With "go abcdefgh x" at width 5, the long word becomes "abcde" and "fgh", and the remainder "fgh" stays open as the current line, so "x" joins it as "fgh x". With "on" instead of "x", the joined text is 6 wide and "on" moves down. I also want a width of 0, because the character loop must still place one character on each line there instead of pushing empty lines.

A function that counts characters cannot tell whether the code really asks `text_width` or just uses the string length. So I add a second measure in which an "i" is 2 wide and every other character is 6. At width 22, "iiii iiii" fits exactly, while "mm mm" is 30 wide and breaks even though it has fewer characters. Alongside that, a sweep over widths from 1 upwards checks two properties: no line is wider than the limit, and no character other than a blank is lost. I leave runs of several blanks out of the expectations, since I see no promise about them in the header that a test should freeze.

For titles, the header states the suffix format as size, magnification and shrink factor. The present title checks pass the suffix in as a ready-made string, so swapped arguments in `title_suffix` would go unnoticed. One case with magnification 2 and one with shrink 4 fix the order of that pair. A last check feeds the built suffix into `window_title`, so the two halves are seen to fit together.

Time codes deserve other rates because the rate is an argument. Frame 25 at 24 fps is 24 whole frames after the first, so it reads "00:01:00", while frame 24 reads "00:00:23". The minute boundary moves in the same way: frame 1440 gives "00:59:23" and frame 1441 gives "01:00:00". An implementation with 25 fixed somewhere inside would fail these.

`last_grid_frame` is defined as the last frame on the step grid from the in point that is not past the out point. For in 1, out 9 and step 3 the grid is 1, 4, 7, so the answer is 7, while out 10 gives 10 itself. A step longer than the range must give the in point. This matters to scrubbing as well, since `scrub_frame` takes the last grid frame as its upper limit. I therefore extend the scrub test with that same range, where a pull far to the right must stop at 7.

`playable_range` needs more care. The header says that every frame and one step past either end stay within `frame_reach`, but it does not spell out whether the limit itself counts. I choose values clearly on one side: an end 10 short of the reach with step 5 is playable, and an end at the reach with step 1 is not. The low end and an enormous step get a rejected case each. The exact edge stays unasserted, because I would be guessing at it.

For the frame clock, the existing lines check 100 ms ahead and 100 ms behind for 5 advanced frames. The same clock, reset at 1000, should be due at 1200 at 25 fps, and `ms_ahead` should be 0 at exactly that moment. With a rate of 0, which the clock treats as 1 frame per second, the frame is due at 6000 and playback at 1100 is 4900 ms ahead. After a new reset both the count and the due time start over.

I also want `play_step` checked directly on its clock, away from any wrap. With step 3 at 25 fps, going from frame 1 to 4 advances the count to 3 and the due time by 120 ms, and the next step brings the count to 6. The steps are taken exactly on time, so the expected numbers do not depend on how lateness is handled.

The announced frames are the other weak point. `upcoming_frames` is documented as following `step_frame` exactly, yet the check here uses one forward swing starting at frame 7. The table of orders already holds looping, backward, swing, play once and in and out points with their expected frames. Reusing that table is better than writing a second one, because a row added later then covers stepping, timed playback and announcing together. A small helper puts the current frame in front of the announced ones, so that the result compares directly with a row. I also ask for just 2 frames in the existing swing test and check that the third slot keeps its marker.

Play once needs an exception in that comparison. A row such as 1, 3, 5, 5 repeats its last frame to show the stop, and the header says only that up to n frames come back. Whether that repeated 5 is announced is not settled there. So I compare only the part that `timed` already covers, which is 1, 3, 5 for this row. If fewer frames came back, resizing would fill the gap with zeros and the comparison would fail, so a short answer cannot pass.

All of this stays within the test source, and the existing expectations remain as they are. The only new include is `<string>`, since the tests now use `std::string` directly. The leading comment has to mention wrapping and the clock so that it stays an honest summary. What I rely on without checking here is that the compiled functions behave as their headers describe, and for that reason I keep the expectations to what those descriptions settle.

@@ -1,7 +1,8 @@
-// Viewing-loop logic without a window: time codes and status texts, titles, playback order, margins,
-// zooming about the centre and the scrubbing map.
+// Viewing-loop logic without a window: time codes and status texts, titles, message wrapping, playback order
+// and its clock, margins, zooming about the centre and the scrubbing map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "loop_layout.h"
@@ -16,6 +17,17 @@
     const char *code;
   } cases[] = {{1, "00:00:00"}, {26, "00:01:00"}, {1501, "01:00:00"}, {25, "00:00:24"}, {1500, "00:59:24"}};
   for (const auto &c : cases) EXPECT_EQ(time_code(c.frame, 25), c.code) << c.frame;
+}
+
+TEST(StatusLine, TimeCodesAtOtherRates) {
+  const struct {
+    int frame, rate;
+    const char *code;
+  } cases[] = {
+      {24, 24, "00:00:23"}, {25, 24, "00:01:00"}, {1440, 24, "00:59:23"}, {1441, 24, "01:00:00"},
+      {30, 30, "00:00:29"}, {31, 30, "00:01:00"}, {3, 1, "00:02:00"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(time_code(c.frame, c.rate), c.code) << c.frame << " at " << c.rate;
 }
 
 TEST(StatusLine, FieldsInOrder) {
@@ -45,6 +57,13 @@
   EXPECT_EQ(window_title("a.iff", "", 2, 2), "PixVue: a.iff:2 (3)");
 }
 
+TEST(Titles, SuffixFromSizeAndZoom) {
+  EXPECT_EQ(title_suffix(4, 2, 1, 1), " - 4x2 - 1:1");
+  EXPECT_EQ(title_suffix(720, 576, 2, 1), " - 720x576 - 2:1");      // magnified
+  EXPECT_EQ(title_suffix(4096, 3112, 1, 4), " - 4096x3112 - 1:4");  // shrunk
+  EXPECT_EQ(window_title("a.iff", title_suffix(4, 2, 1, 1), 3, 0), "PixVue: a.iff:3 - 4x2 - 1:1");
+}
+
 TEST(Labels, ViewsBumpsAndPlanes) {
   EXPECT_EQ(label_text(4, -1, 0, false), "");
   EXPECT_EQ(label_text(3, -1, 0, false), "R plane");
@@ -54,6 +73,56 @@
   EXPECT_EQ(label_text(6, -1, 1, true), "Luminance - Y control");
 }
 
+// Widths of texts for wrapping: one pixel a character, and a proportional font with a narrow i.
+int char_count(const std::string &text) { return int(text.size()); }
+
+int proportional(const std::string &text) {
+  int width = 0;
+  for (char c : text) width += c == 'i' ? 2 : 6;
+  return width;
+}
+
+TEST(Messages, BreakAtBlanksAndCutWideWords) {
+  const struct {
+    const char *text;
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", 10, {""}},  // at least one line
+      {"one two three", 13, {"one two three"}},
+      {"one two three", 7, {"one two", "three"}},  // a line may be exactly as wide as the limit
+      {"one two three", 6, {"one", "two", "three"}},
+      {"one ", 10, {"one"}},
+      {"abcdefgh", 3, {"abc", "def", "gh"}},
+      {"go abcdefgh on", 5, {"go", "abcde", "fgh", "on"}},
+      {"go abcdefgh x", 5, {"go", "abcde", "fgh x"}},  // the rest of a cut word shares its line
+      {"ab c", 0, {"a", "b", "c"}},                    // narrower than any character: one on each line
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(wrap_text(c.text, c.width, char_count), c.lines) << "'" << c.text << "' in " << c.width;
+}
+
+TEST(Messages, TheTextWidthDecidesNotTheLength) {
+  // "iiii iiii" is 22 pixels wide, "mm mm" 30.
+  EXPECT_EQ(wrap_text("iiii iiii mm mm", 22, proportional), (std::vector<std::string>{"iiii iiii", "mm", "mm"}));
+}
+
+TEST(Messages, NoLineIsTooWideAndNoLetterIsLost) {
+  const std::string message = "cannot read frame 12 of a_rather_long_sequence_name: short file";
+  std::string letters;
+  for (char c : message)
+    if (c != ' ') letters += c;
+  for (int width = 1; width <= char_count(message); width++) {
+    std::string kept;
+    for (const std::string &line : wrap_text(message, width, char_count)) {
+      EXPECT_LE(char_count(line), width) << line;
+      for (char c : line)
+        if (c != ' ') kept += c;
+    }
+    EXPECT_EQ(kept, letters) << width;
+  }
+}
+
 std::vector<int> play(play_state s, int from, int count) {
   std::vector<int> out{from};
   for (int i = 1; i < count; i++) {
@@ -61,6 +130,37 @@
     out.push_back(from);
   }
   return out;
+}
+
+TEST(Playback, PlayingNeedsADirectionAndNoPause) {
+  play_state s;
+  EXPECT_FALSE(s.playing());
+  s.direction = dir_forward;
+  EXPECT_TRUE(s.playing());
+  s.direction = dir_backward;
+  EXPECT_TRUE(s.playing());
+  s.paused = true;
+  EXPECT_FALSE(s.playing());
+}
+
+TEST(Playback, LastFrameOnTheStepGrid) {
+  const struct {
+    int in, out, step, last;
+  } cases[] = {
+      {1, 50, 1, 50}, {1, 10, 3, 10}, {1, 9, 3, 7}, {1, 11, 3, 10},
+      {3, 9, 2, 9},   {3, 8, 2, 7},   {5, 5, 4, 5}, {2, 5, 10, 2},  // a step longer than the range
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(last_grid_frame(c.in, c.out, c.step), c.last) << c.in << " to " << c.out << " step " << c.step;
+}
+
+TEST(Playback, RangesWithinReach) {
+  EXPECT_TRUE(playable_range(1, 100, 1));
+  EXPECT_TRUE(playable_range(1, 100, 7));
+  EXPECT_TRUE(playable_range(1, frame_reach - 10, 5));
+  EXPECT_FALSE(playable_range(1, frame_reach, 1));     // one step past the end is out of reach
+  EXPECT_FALSE(playable_range(-frame_reach, 100, 1));  // and so is one step before the start
+  EXPECT_FALSE(playable_range(1, 100, frame_reach));
 }
 
 TEST(Playback, Step3LoopingAndSwing) {
@@ -99,6 +199,9 @@
   int next[6];
   ASSERT_EQ(upcoming_frames(s, 7, 6, next), 6);
   EXPECT_EQ(std::vector<int>(next, next + 6), (std::vector<int>{10, 7, 4, 1, 4, 7}));
+  next[2] = -1;
+  EXPECT_EQ(upcoming_frames(s, 7, 2, next), 2);
+  EXPECT_EQ(std::vector<int>(next, next + 3), (std::vector<int>{10, 7, -1}));  // nothing past the count
   s.direction = dir_stopped;
   EXPECT_EQ(upcoming_frames(s, 7, 6, next), 0);
 }
@@ -109,6 +212,29 @@
   c.advanced = 5;
   EXPECT_EQ(c.ms_ahead(1100, 25), 100);  // 5 frames are 200 ms at 25 fps
   EXPECT_EQ(c.ms_ahead(1300, 25), -100);
+  EXPECT_EQ(due_ms(c, 25), 1200);
+  EXPECT_EQ(c.ms_ahead(1200, 25), 0);
+  EXPECT_EQ(due_ms(c, 0), 6000);  // a rate of 0 counts as 1 frame per second
+  EXPECT_EQ(c.ms_ahead(1100, 0), 4900);
+  c.reset(2000);
+  EXPECT_EQ(c.advanced, 0);
+  EXPECT_EQ(due_ms(c, 25), 2000);
+}
+
+TEST(Playback, StepsMoveTheFrameClockOn) {
+  play_state s;
+  s.start = s.in = 1;
+  s.end = s.out = 10;
+  s.step = 3;
+  s.direction = dir_forward;
+  frame_clock c;
+  c.reset(1000);
+  EXPECT_EQ(play_step(s, c, 1, false, 1000).frame, 4);
+  EXPECT_EQ(c.advanced, 3);
+  EXPECT_EQ(due_ms(c, 25), 1120);  // 3 frames are 120 ms at 25 fps
+  EXPECT_EQ(play_step(s, c, 4, false, 1120).frame, 7);
+  EXPECT_EQ(c.advanced, 6);
+  EXPECT_EQ(due_ms(c, 25), 1240);
 }
 
 // Real time drops a frame only when its whole time has gone by: at 24 fps frame 1 of the clock is due at
@@ -177,6 +303,11 @@
   EXPECT_EQ(scrub_frame(5, -10, 11, 2, 1, 41), 5);            // toward zero
   EXPECT_EQ(scrub_frame(5, -1000, 11, 2, 1, 41), 1);
   EXPECT_EQ(scrub_frame(5, 1000, 11, 2, 1, 41), 41);
+  // An out point of 9 is off the grid of step 3 from 1: scrubbing ends at 7, the last frame on the grid.
+  const int last = last_grid_frame(1, 9, 3);
+  EXPECT_EQ(scrub_frame(4, 11, 11, 3, 1, last), 7);
+  EXPECT_EQ(scrub_frame(1, 1000, 11, 3, 1, last), 7);
+  EXPECT_EQ(scrub_frame(7, -1000, 11, 3, 1, last), 1);
 }
 
 }  // namespace
@@ -197,6 +328,14 @@
     from = play_step(s, c, from, s.direction == dir_backward, now).frame;
     out.push_back({from, due_ms(c, rate)});
   }
+  return out;
+}
+
+// The frame on screen followed by the frames announced after it, at most `count` in all.
+std::vector<int> announce(const play_state &s, int from, int count) {
+  std::vector<int> out{from};
+  out.resize(count);
+  out.resize(1 + upcoming_frames(s, from, count - 1, out.data() + 1));
   return out;
 }
 
@@ -238,8 +377,14 @@
     std::vector<int> frames;
     for (const shown_frame &f : shown) frames.push_back(f.frame);
     EXPECT_EQ(frames, c.frames) << c.name;
+    // Stepping without the clock gives the same order.
+    EXPECT_EQ(play(s, c.from, int(c.frames.size())), c.frames) << c.name;
     // Play once holds its last frame: the repeated one is the stop, not a frame on screen.
     size_t timed = c.once ? shown.size() - 1 : shown.size();
+    // The frames announced ahead are the ones that come on screen; too few of them leave zeros here.
+    std::vector<int> announced = announce(s, c.from, int(c.frames.size()));
+    announced.resize(timed);
+    EXPECT_EQ(announced, std::vector<int>(c.frames.begin(), c.frames.begin() + timed)) << c.name;
     for (size_t i = 1; i < timed; i++)
       EXPECT_EQ(shown[i].at - shown[i - 1].at, c.step * 1000 / rate) << c.name << ", frame " << i;
   }
